The tests for the unwritable-folder notice compare its wording in Spanish, but they do not exercise the French, English and Portuguese notices by number. A missing or duplicated translation there would go unnoticed. Before the settings are read, the tests accept wording in any language, although the notice should follow the system locale. Please cover the notice in each of the program's four languages: both folders named, the usual caption and warning kind, and wording of its own. Also check that the early notice matches the locale's language. This box tells users that their records will not be saved, so they must be able to read it.

The notice has two ways of choosing its language. When the language number is set, it uses that language. When the number is still 0, because the settings have not been read, it is documented to use the system locale's language, and English for a language the program lacks. The present tests compare the full text in Spanish. For number 0 they check only that the number stays 0, that one box appears, that the two folders follow each other, and that the first folder is found past position 20.

Those checks for number 0 are weak. Suppose the locale is French and the notice comes out in English. The folders are still found as "/opt/vekrano/\n/data/vekrano/", the position is still greater than 20, and the test passes. With the new comparison, the text shown for number 0 must equal the text shown when the number is set to the result of localeLanguageNumber(), so the English text is rejected.

The translations have a similar gap. If the Portuguese text were a copy of the Spanish one, the Spanish comparison would still hold, and so would the check for number 0 on a machine with an English locale. The new test gathers the texts for kFrench, kEnglish, kPortuguese and kSpanish in a std::set and expects four entries. A copied text leaves three entries, so the test fails.

I do not want to write out the French, English and Portuguese texts in full. That would pin their exact wording, which I would have to copy from the text table, and every small correction of a translation would then break a test. What matters in every language is that both folders appear in order, that there is real wording before them, and that the wording differs from the other languages. The limit of 20 is the one that the test for number 0 already uses, so I keep the same measure. The full Spanish comparison stays as the one exact example.

Both tests need to show the notice under a chosen number and look at the box, so I put that in a helper called noticeIn. It installs its own ScopedScriptedPrompts, sets the number, shows the notice, remembers the number found afterwards, and restores 0 before any check runs. A failing check therefore cannot leave a language behind for a later test. The helper also checks that the notice left the number alone and showed exactly one box. The number matters for set languages too, because a notice that switches to another language and forgets to switch back would change the rest of the interface.

There are two edge cases in the helper. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty Prompt when no box was recorded. The caller's checks then fail cleanly instead of reading past the end of the vector. The helper also runs inside the test for number 0, where another ScopedScriptedPrompts is already installed. Its constructor keeps the previous prompts and its destructor puts them back, so the inner box is not added to the outer prompts.shown, and the text at index 0 is still the one shown for number 0.

The locale comparison must not depend on the machine that runs it. I therefore do not expect a particular language. I check that localeLanguageNumber() lies between kFrench and kSpanish, which are 1 and 4, and then compare the two texts. The range check matters because a result of 0 would make the helper repeat the same locale lookup, and the comparison would then prove nothing.

In the loop over languages, a SCOPED_TRACE names the language number, so that a failure says which translation is at fault. The set and the string type call for the set and string headers. The notice itself needs no change: its header already promises the locale behaviour, and I expect the built-in texts to differ between the four languages.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/unwritable_directory_notice.h"
 #include "common/prompts.h"
@@ -29,6 +31,20 @@
 std::string made(const TempDir& root, const std::string& relative) {
   std::filesystem::create_directories(root.path() / relative);
   return (root.path() / relative).string() + "/";
+}
+
+// Shows the notice while the given language number is set and returns the box. Number 0 is
+// restored before the checks, so later tests start from the default language. The box is empty
+// when none was shown, which the count check reports.
+common::Prompt noticeIn(int language, const std::string& executable, const std::string& data) {
+  common::ScopedScriptedPrompts prompts;
+  languages::setLanguageNumber(language);
+  showUnwritableDirectoryNotice(executable, data);
+  const int numberAfter = languages::languageNumber();
+  languages::setLanguageNumber(0);
+  EXPECT_EQ(numberAfter, language);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  return prompts.shown.empty() ? common::Prompt{} : prompts.shown.front();
 }
 
 // An absolute value gets "vekrano/" appended, with or without its own trailing slash. A relative,
@@ -123,6 +139,23 @@
             "Dese permiso para escribir en una de ellas, o indique otra carpeta en XDG_DATA_HOME.");
 }
 
+// The caption, the warning kind and the two folders are the same in each language, and the wording
+// around them is not shared between any two.
+TEST(ProgramDirectory, UnwritableNoticeHasItsOwnWordingInEachLanguage) {
+  std::set<std::string> texts;
+  for (int language : {languages::kFrench, languages::kEnglish, languages::kPortuguese, languages::kSpanish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const common::Prompt notice = noticeIn(language, "/usr/bin/", "/data/vekrano/");
+    EXPECT_EQ(notice.caption, "Vekrano");
+    EXPECT_EQ(notice.kind, common::PromptKind::Warning);
+    const auto folders = notice.text.find("/usr/bin/\n/data/vekrano/");
+    EXPECT_NE(folders, std::string::npos);
+    EXPECT_GT(folders, 20u);
+    texts.insert(notice.text);
+  }
+  EXPECT_EQ(texts.size(), 4u);
+}
+
 TEST(ProgramDirectory, UnwritableNoticeBeforeTheSettingsUsesALanguageAndKeepsTheNumber) {
   common::ScopedScriptedPrompts prompts;
   languages::setLanguageNumber(0);
@@ -133,6 +166,12 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_NE(prompts.shown[0].text.find("/opt/vekrano/\n/data/vekrano/"), std::string::npos);
   EXPECT_GT(prompts.shown[0].text.find("/opt/vekrano/"), 20u);
+  // That language is the system locale's, whichever it is on this machine: the text is the one
+  // shown when its number is set.
+  const int locale = localeLanguageNumber();
+  EXPECT_GE(locale, languages::kFrench);
+  EXPECT_LE(locale, languages::kSpanish);
+  EXPECT_EQ(prompts.shown[0].text, noticeIn(locale, "/opt/vekrano/", "/data/vekrano/").text);
 }
 
 }  // namespace
